Several checks in the main window tests pass without observing what they claim. The keys that must not open the menu are barely watched: a menu that appears once the key has been handled goes unnoticed. A left press on the tray icon that wrongly opened the menu would hang the run instead of failing. The held-lock test measures neither how long the close takes nor whether the window goes before the save gives up. The minimised-panel test would pass if the panel never minimised. These tests should fail, promptly, when those behaviours break.

The common fault in these tests is that a check can succeed because nothing was observed, not because the program behaved. `PopupDuring` is the clearest case. Its comment promises that the result is empty when no popup appears "within `looks` looks 10 ms apart", but the looks come from a `QTimer`, and that timer only fires while some event loop is running.

When `act` opens a modal menu, the menu runs its own loop, the timer fires there, and the popup is found and closed. When `act` opens nothing, it returns almost at once, a single `QCoreApplication::processEvents()` follows, and the timer is destroyed with the function. The interval is 10 ms, so usually not a single look has taken place by then.

Take F10 with no modifier, which passes 5 as `looks`. Today `act` returns after well under a millisecond, `looked` is still 0, and the result is `nullptr` whatever happens a moment later. With the new loop the function keeps processing events until `looked` reaches 5, so roughly 50 ms are really watched before `nullptr` comes back.

A menu opened by a handler that defers it shows the difference in the other direction. If the act only schedules a menu for 20 ms later, the present code returns `nullptr` before the menu exists. The new code is still looking at that moment, closes the menu and returns its pointer. I pin exactly that down in a small test with a `QMenu` of its own, because the negative key cases are worth only as much as the helper beneath them.

The second defect in the helper is that the timer stops after the first popup or after the last look, even if `act` is still running. A menu that opens after that point has nobody to close it, and since it is modal the test would block forever. So I let the timer run until the function returns and close whatever popup is open at each look, while remembering the first one as the result. The count of looks then only decides how long to wait after `act` has returned.

For that wait I use `processEvents` with `QEventLoop::WaitForMoreEvents`. It blocks until something happens, and the running timer guarantees an event about every 10 ms, so the loop neither spins nor stalls. A fixed `QTest::qWait` would also work, but it would delay the positive cases too, whereas the loop condition lets them leave as soon as a popup has been seen. A positive case whose menu never opens now takes about 2 s to fail, which I accept because it only happens on failure.

The two figures, 200 and 5, now serve three tests, so I give them names beside the helper. Their values stay the same. The default of `looks` also remains 200, so the right press on the tray icon, which relies on it, needs no change.

The left press on the tray icon has a related problem. The signal is emitted directly, with nothing ready to dismiss a popup, so a regression that opened the modal menu there would block inside `emit` and never reach an expectation. Passing the emit through `PopupDuring` turns that hang into an ordinary failure and also states the rule that a left press opens no menu. The helper processes events before it returns, so the visibility check that follows still sees the handled activation.

In the key test, the negative cases come last, so nothing shows that the panel still listens after the keys it ignored. I repeat the Menu key as the final case. If an ignored key left the panel unresponsive to the keyboard, the list would now end in a failure, where today it ends in two results that silence alone satisfies.

The test with the held lock says in its comment that the window goes and that the save gives up within its bound, yet it measures no time. The settings store declares that bound as `kCloseSaveLockWait`, 1000 ms. I time the exit command with a steady clock and require less than the bound plus five seconds. The slack is generous on purpose, since a loaded machine also has to close the windows within that time, but a save that waited 30 s for the lock would be caught. I set no lower limit, because the store only promises to wait at most that long.

The order matters as well: the window should disappear before the save starts to wait, or the user looks at a dead panel for a second. Checking `isVisible()` after the exit command cannot tell the two orders apart. The program's exit status can, because it becomes nonzero only once the close save has failed. I therefore read it at the moment the window receives its hide event and expect 0. It starts at -1, so a hide event that never arrives fails the check too, and only the first hide event counts.

The minimised-panel test has the same weakness in a simpler form. It calls `showMinimized()`, processes events and then expects the window not to be minimised, which also holds if the call had no effect at all. Qt sends a window state change event to the widget when its state is set, so looking at `isMinimized()` at that moment proves that the panel really was minimised before it came back. Asking right after `showMinimized()` returns would be wrong, since the panel may already have restored itself while handling the event.

Both observations need to happen just before the widget handles an event of one type, so a small event filter with a callback covers them. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It always returns `false`, which lets the window handle the event as usual, and Qt forgets the filter when the object is destroyed at the end of the test. I considered overriding handlers in a subclass, but `frmMain` is `final`, and polling with a timer cannot see inside a synchronous close.

None of the existing expectations is loosened, and the program itself needs no change. The new expectations rest on what the program already declares: the wait bound, the hiding of the window before the save, and the left press that only brings the window up. What remains to be checked is how the tests run on a platform with a real window manager, where a popup may take longer to appear; the positive cases probably have ample room for that with 200 looks.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,20 +31,49 @@
 
 namespace {
 
-// What pops up while `act` runs, dismissed at once; nothing when none does
-// within `looks` looks 10 ms apart. The menu is modal: `act` returns once it is gone.
-QWidget* PopupDuring(const std::function<void()>& act, int looks = 200) {
+// Calls `seen` whenever `watched` is about to handle an event of `type`; the
+// event then goes on to it as usual.
+class EventWatch final : public QObject {
+ public:
+  EventWatch(QObject& watched, QEvent::Type type, std::function<void()> seen)
+      : type_(type), seen_(std::move(seen)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_) seen_();
+    return false;
+  }
+
+ private:
+  const QEvent::Type type_;
+  const std::function<void()> seen_;
+};
+
+// How often PopupDuring looks for a popup that is to come, and for one that is not.
+constexpr int kLooks = 200;
+constexpr int kLooksForNone = 5;
+
+// The first popup that comes up while `act` runs or after it, dismissed at once;
+// nothing when none does within `looks` looks 10 ms apart. The menu is modal:
+// `act` returns once it is gone, so popups are dismissed for as long as it runs.
+QWidget* PopupDuring(const std::function<void()>& act, int looks = kLooks) {
   QWidget* popup = nullptr;
   int looked = 0;
   QTimer dismiss;
   dismiss.setInterval(10);
   QObject::connect(&dismiss, &QTimer::timeout, [&] {
-    popup = QApplication::activePopupWidget();
-    if (popup != nullptr) popup->close();
-    if (popup != nullptr || ++looked == looks) dismiss.stop();
+    ++looked;
+    QWidget* open = QApplication::activePopupWidget();
+    if (open == nullptr) return;
+    if (popup == nullptr) popup = open;
+    open->close();
   });
   dismiss.start();
   act();
+  // An `act` that opened nothing returns at once: the looks left are taken here.
+  while (popup == nullptr && looked < looks) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QCoreApplication::processEvents();
   return popup;
 }
@@ -95,12 +128,24 @@
   ASSERT_NE(icon, nullptr);
 
   form.hide();
-  emit icon->activated(QSystemTrayIcon::Trigger);
-  QCoreApplication::processEvents();
+  // A menu opened here by mistake is dismissed and fails the check; it would
+  // otherwise hold the test up for good.
+  EXPECT_EQ(PopupDuring([&] { emit icon->activated(QSystemTrayIcon::Trigger); }, kLooksForNone), nullptr);
   EXPECT_TRUE(form.isVisible());
 
   EXPECT_TRUE(form.hasFocus()) << "the panel takes the keyboard's focus";
   EXPECT_EQ(PopupDuring([&] { emit icon->activated(QSystemTrayIcon::Context); }), MenuWindow().Menu);
+}
+
+// The checks that no menu opens rest on this: one that comes up only after the
+// input was handled is found and dismissed as well.
+TEST_F(MainWindow, AMenuThatOpensAfterTheInputWasHandledIsSeen) {
+  Load();
+  QMenu late;
+  late.addAction(QStringLiteral("late"));
+  QWidget* popup = PopupDuring([&] { QTimer::singleShot(20, &late, [&] { late.popup(QPoint(0, 0)); }); });
+  EXPECT_EQ(popup, &late);
+  EXPECT_FALSE(late.isVisible());
 }
 
 // With the focus on the panel, the Menu key and Shift+F10 open the menu; F10
@@ -114,9 +159,12 @@
   frmMain& form = Load();
   form.BringUp();
   for (const Case& c : {Case{Qt::Key_Menu, Qt::NoModifier, true}, Case{Qt::Key_F10, Qt::ShiftModifier, true},
-                        Case{Qt::Key_F10, Qt::NoModifier, false}, Case{Qt::Key_F10, Qt::ControlModifier, false}}) {
+                        Case{Qt::Key_F10, Qt::NoModifier, false}, Case{Qt::Key_F10, Qt::ControlModifier, false},
+                        // The panel still answers after the keys it ignored.
+                        Case{Qt::Key_Menu, Qt::NoModifier, true}}) {
     SCOPED_TRACE(c.key);
-    QWidget* popup = PopupDuring([&] { QTest::keyClick(&form, c.key, c.modifiers); }, c.opens ? 200 : 5);
+    QWidget* popup = PopupDuring([&] { QTest::keyClick(&form, c.key, c.modifiers); },
+                                 c.opens ? kLooks : kLooksForNone);
     EXPECT_EQ(popup, c.opens ? MenuWindow().Menu : nullptr);
   }
 }
@@ -159,10 +207,23 @@
   form.Move(3000, 1500);
   EXPECT_EQ(Windows().ExitStatus(), 0);
 
+  // The exit status at the moment the window goes; -1 while it has not gone.
+  int statusAsItWent = -1;
+  const EventWatch hides(form, QEvent::Hide, [&] {
+    if (statusAsItWent == -1) statusAsItWent = Windows().ExitStatus();
+  });
+
   ::testing::internal::CaptureStderr();
+  const auto began = std::chrono::steady_clock::now();
   MenuWindow().Menu->menEnd->trigger();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   const std::string said = ::testing::internal::GetCapturedStderr();
   ::close(held);
+
+  // The bound, with ample room for a slow machine to close the windows.
+  EXPECT_LT(took.count(), (kCloseSaveLockWait + std::chrono::seconds(5)).count());
+  EXPECT_EQ(statusAsItWent, 0) << "the window goes before the save gives up";
 
   EXPECT_FALSE(form.isVisible());
   EXPECT_NE(Windows().ExitStatus(), 0);
@@ -175,8 +236,11 @@
 // manager that minimises it anyway (with a dialog over it) sees it return.
 TEST_F(MainWindow, AMinimisedPanelComesStraightBack) {
   frmMain& form = Load();
+  bool wasMinimised = false;
+  const EventWatch states(form, QEvent::WindowStateChange, [&] { wasMinimised |= form.isMinimized(); });
   form.showMinimized();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(wasMinimised) << "there was nothing to come back from";
   EXPECT_FALSE(form.isMinimized());
   EXPECT_TRUE(form.isVisible());
 }
